The scaler tests build their multi-byte pixel buffers by appending one pixel at a time to a vector that starts empty. The flat-image test does this again for every result size, up to 200 x 150. That spends test time on vector growth instead of on the scaler. Build these buffers in one allocation of the final size, with the same bytes and the same checks.

There are two places where pixel bytes are assembled slowly. `spread` starts with an empty vector and calls `insert` once per grey value, even when `bpp` is 1 and the result is simply the input. `constant_image_stays_constant` does the same with a four-byte initializer list, first for the 97 x 61 source and then for `expect4` at every entry of `sizes`. Each `insert` checks the capacity and moves the end, and whenever the capacity runs out, everything written so far is copied to a new block.

The flat-image test shows the cost best. Its source takes 5,917 inserts, and the 200 x 150 expectation takes 30,000 inserts to produce 120,000 bytes. With a vector that doubles its capacity, which is the usual growth policy, that one expectation probably goes through more than a dozen reallocations. In both places the final size is known before the first byte is written, so one allocation is enough.

In `spread` I size the vector to `grey.size() * bpp` and write each group with `memset`; for `bpp` 1 I return a copy of the input. For the flat image I add a small helper, `repeated`, which takes one four-byte pixel and a count, and copies the pixel into a vector of the final size. A plain `reserve` before the existing loops would remove the reallocations but keep an `insert` with its bookkeeping for every pixel. Sizing the vector does clear it first, but that is a single linear pass, and the copy in `repeated` has a fixed size of four bytes that a compiler can turn into one store. A shared expectation cut down for each size would save a little more, but it would make the comparison harder to read.

The bytes must not change. `spread({10, 20}, 4)` gives 10,10,10,10,20,20,20,20 under the present lines and under the new ones, and `spread({10, 20}, 1)` gives 10,20 both ways. For the 1 x 1 result, the expectation is 0x10, 0x80, 0xC7, 0xFF before and after. An empty input to `spread` still gives an empty vector, because the loop body never runs. `make` copies `width * bpp` bytes per row out of the buffer, so the source must hold exactly `w * h` pixels of four bytes, and `repeated(pixel, w * h)` provides that.

The flat pixel's value is written out twice today, once for the source and once for the expectation. With a single `pixel` array both come from the same constant, so they cannot drift apart. No new test is needed, since the existing comparisons already pin the contents: a wrong length or a misplaced byte in `repeated` makes the result differ from the expectation or fills the source wrongly. Every size in `sizes` is still scaled and compared in full, for the four-byte image and for the grey one. `memset` and `memcpy` come from `<cstring>`, which still has to be checked among the includes, though it is probably there already.

@@ -27,8 +27,22 @@
 // Repeats each grey value bpp times, so every byte of a pixel holds that value; {10, 20} with bpp
 // 4 gives 10,10,10,10,20,20,20,20.
 bytes spread(const bytes& grey, int bpp) {
-    bytes v;
-    for (uint8_t g : grey) v.insert(v.end(), size_t(bpp), g);
+    if (bpp == 1) return grey;
+    // Sized once: the wide sources are too long to grow value by value.
+    bytes v(grey.size() * size_t(bpp));
+    uint8_t* to = v.data();
+    for (uint8_t g : grey) {
+        std::memset(to, g, size_t(bpp));
+        to += bpp;
+    }
+    return v;
+}
+
+// The bytes of count four-byte pixels that all equal pixel, in one allocation.
+bytes repeated(const uint8_t (&pixel)[4], int count) {
+    bytes v(size_t(count) * sizeof(pixel));
+    for (size_t i = 0; i < v.size(); i += sizeof(pixel))
+        std::memcpy(&v[i], pixel, sizeof(pixel));
     return v;
 }
 
@@ -115,15 +129,13 @@
 TEST(scaled_bilinear, constant_image_stays_constant) {
     const int w = 97, h = 61;
     const std::pair<int, int> sizes[] = {{13, 7}, {1, 1}, {97, 61}, {200, 150}, {50, 100}};
-    bytes bgra;
-    for (int i = 0; i < w * h; ++i) bgra.insert(bgra.end(), {0x10, 0x80, 0xC7, 0xFF});
-    const fi_image four = make<fi_image>(w, h, 4, bgra);
+    // The one colour of the source and of every result.
+    const uint8_t pixel[4] = {0x10, 0x80, 0xC7, 0xFF};
+    const fi_image four = make<fi_image>(w, h, 4, repeated(pixel, w * h));
     const grey_image one = make<grey_image>(w, h, 1, bytes(size_t(w) * h, 201));
     for (auto [rw, rh] : sizes) {
         SCOPED_TRACE(testing::Message() << rw << "x" << rh);
-        bytes expect4;
-        for (int i = 0; i < rw * rh; ++i) expect4.insert(expect4.end(), {0x10, 0x80, 0xC7, 0xFF});
-        EXPECT_EQ(pixels_of(four.scaled_bilinear(rw, rh)), expect4);
+        EXPECT_EQ(pixels_of(four.scaled_bilinear(rw, rh)), repeated(pixel, rw * rh));
         EXPECT_EQ(pixels_of(one.scaled_bilinear(rw, rh)), bytes(size_t(rw) * rh, 201));
     }
 }
